The refusal table for hostile images can pass for the wrong reason. Each row expects an error code and an empty window, but nothing shows that the same call, in the same view, accepts and draws the image when its header is sound. A renderer that refused every file would still pass.

Pair each refusal with the sound version of its image: the call must succeed, renderers must paint something, and the point query must return the cell's sample. The version 3.0 rows are exempt, because identification upgrades a sound file of that version. Keep all present checks.

The table in RefusedAtOnceWithTheirCodesAndLeftAsTheyWere runs twelve cases through identification, four renderers and the point query. For each case it checks the result code, a time below one second, the bytes of the file and the number of painted pixels. The expected code is -22 in all twelve rows, and the expected number of painted pixels is always 0.

The weakness is that both main expectations are negative. A call that returns -22 for any file satisfies them, and so does a view that misses the image. Nothing in this loop shows that the limits in the header are the reason for the refusal. The only sound image the loop writes is the one it passes to GIS_Insert, and that image is replaced before the call under test runs.

The KIF_DISP row shows this with concrete values. It declares columns 1 to 4 and rows 3 to 1, and it expects -22 and 0 painted pixels. Suppose KIF_DISP rejected every tiled file because of some unrelated mistake in its header check. The row would still get -22 and 0, and it would pass. With the change, the same row also runs Tiled(kForwards), which declares rows 1 to 3. It then expects the result 0 and at least one painted pixel, so the imagined mistake makes it fail.

The pierce row has the same gap in another form. Today its lambda passes an uninitialised array and drops whatever was written there. For the hostile image only the -22 matters, so that is harmless. For a sound image GIS_Pierce is documented to return 1 and to write the sample of an 8-bit cell, so the lambda can check the value as well. The point (1, -1) lies in cell (1, 1), whose sample is 10 provided the Tiled builder fills its tile as I remember, which I have to confirm there. The array starts at -1, so a call that returns 1 without writing anything is also caught.

The sound image belongs in the row of the refusal it supports. A separate list of sound images could drift away from the table, and a new hostile row could be added without anyone noticing that it has no counterpart. With the two in one row, the call is the same object and the view is the same, so only the image bytes differ. For the rows with backwards limits, the sound image comes from the same builder with kForwards. For the strip that is one byte short, it is the same strip without the cut.

Running a row twice means that the setup and the measurement have to be shared. I move them into a fixture method, Run, which inserts the layer, writes the given bytes, opens a window, sets the view, makes the call and counts the painted pixels. The window pointer becomes the fixture member ctx_, because the renderer lambdas need the window that Run creates. They already capture by reference, so they reach the member without any other change to their arguments.

I considered an inner loop over the two images in place of a method. It would indent the whole body once more and mix the two sets of expectations behind conditions. A method that fills in a small Outcome keeps the expectations in the test, where they can be read next to each other. The code, the seconds and the number of painted pixels are all that the test needs from a call.

Run is a void method with an output parameter for a reason. The present loop uses ASSERT_EQ for the insertion and for each line read back, and Google Test allows fatal assertions only in functions that return void. Returning the Outcome by value would force me to weaken those two checks to EXPECT_EQ. With ASSERT_NO_FATAL_FAILURE around each Run, a failed insertion still ends the test as it does today.

Run also inserts the layer afresh every time, so the sound call does not depend on what the refused call did to the entry. That matters mostly for the pierce row, which finds the file through the layer name. The hostile image goes first, and its file is compared with the original bytes before the sound image replaces it. The check that a refused file is left unchanged therefore still looks at the right bytes.

The view needs no adjustment. It starts at map x -0.875 with 0.25 units per pixel, so with 32 columns it ends at 6.875. With 24 rows it runs from map y 0.875 down to -4.875. Pixel column 7 of row 7 shows the point (0.875, -0.875), whose nearest cell is (1, 1). The rectangle passed to KIF_DISP2, x from 0.5 to 4.5 and y from -3.5 to -0.5, also lies inside this view, so a sound image has pixels to paint there.

For the painted pixels I ask only whether there are any. An exact number would be easy to state for the tiled image, but the seismic renderer may treat the edges of a view in its own way, and I do not want to encode a guess about that. Zero against more than zero is exactly the distinction the refusals depend on. If the expectation fails, the message prints the number, so a partial picture is easy to recognise.

Identification and the point query do not draw, so their rows leave draws at false. For them the sound run also requires an empty window. Their positive evidence is the result: 0 from GIS_File_Check and 1 from GIS_Pierce. The new fields of Case have defaults that suit identification, so those rows only name their sound image, and the renderer rows also state the code and that something is drawn.

The two version 3.0 rows stay without a counterpart. GIS_File_Check is documented to rewrite a version 3.0 file into 3.1, so a sound one tests the upgrade rather than the refusal. Its channel header would probably also have to be written in the older layout to be a fair example. An empty Bytes marks these rows, the loop skips the second run for them, and a comment beside them gives the reason.

The time limit stays on the refused calls only, because "at once" is a promise about refusals and a second clock check would add nothing to the control. What the test should pin down afterwards is the contrast within each row: the hostile header gives -22 and an empty window, while the sound one gives success and, for the four renderers, a picture. I also extend the comment at the top of the file, since it now has to mention the sound images.

@@ -1,6 +1,7 @@
 // Image files whose headers declare what the files do not hold: map file
 // identification, the KIF renderers and the value query refuse each with
-// their code at once, leave the file as it was and draw nothing.
+// their code at once, leave the file as it was and draw nothing. The same
+// calls take the sound images, so that a refusal is due to the header alone.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -84,28 +85,62 @@
 
 class HostileImages : public layertest::GisTest {
  protected:
+  // What a call gave: its result, its time and the painted pixels of its window.
+  struct Outcome {
+    int code = 0;
+    double seconds = 0;
+    int drawn = 0;
+  };
+
+  // Inserts the layer "img" from a sound image, puts `bytes` in the place of
+  // its file and makes the call with a fresh window as ctx_: a view over the
+  // whole image, cells 4 pixels wide.
+  void Run(const std::string& path, const Bytes& bytes, const std::function<int(const std::string&)>& call,
+           Outcome* out) {
+    GIS_Delete("img");
+    kiftest::WriteFile(path, Tiled(kForwards));
+    ASSERT_EQ(GIS_Insert("img", path.c_str(), 1), 1);
+    kiftest::WriteFile(path, bytes);
+    ImageWindow win(32, 24);
+    ctx_ = win.ctx();
+    ctx_->view_xmin = -0.875, ctx_->view_px = 0.25, ctx_->view_xmax = ctx_->view_xmin + 31 * ctx_->view_px;
+    ctx_->view_ymax = 0.875, ctx_->view_py = 0.25, ctx_->view_ymin = ctx_->view_ymax - 23 * ctx_->view_py;
+
+    const auto t0 = std::chrono::steady_clock::now();
+    out->code = call(path);
+    out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<PIXEL_ID> ids(static_cast<std::size_t>(ctx_->width));
+    for (int y = 0; y < ctx_->height; ++y) {
+      ASSERT_EQ(IMAGE_IO(ctx_, IMAGE_IO_READ_IDS, 0, y, 0, ctx_->width, ids.data()), ctx_->width);
+      for (const PIXEL_ID& id : ids) out->drawn += id.value != 0;
+    }
+  }
+
+  IMAGE_CONTEXT* ctx_ = nullptr;  // the window of the call that Run makes
   std::vector<unsigned char> work_ = std::vector<unsigned char>(65536);
 };
 
 TEST_F(HostileImages, RefusedAtOnceWithTheirCodesAndLeftAsTheyWere) {
-  IMAGE_CONTEXT* ctx = nullptr;  // a fresh window for each case
   auto check = [](const std::string& path) {
     GIS_ENTRY e;
     return GIS_File_Check(&e, nullptr, path.c_str(), 1);
   };
-  auto disp = [&](const std::string& path) { return KIF_DISP(ctx, 1, path.c_str(), 1, 0, work_.data(), 65536); };
+  auto disp = [&](const std::string& path) { return KIF_DISP(ctx_, 1, path.c_str(), 1, 0, work_.data(), 65536); };
   auto disp2 = [&](const std::string& path) {
-    return KIF_DISP2(ctx, 1, path.c_str(), 1, 0, work_.data(), 65536, 0.5, 4.5, -3.5, -0.5);
+    return KIF_DISP2(ctx_, 1, path.c_str(), 1, 0, work_.data(), 65536, 0.5, 4.5, -3.5, -0.5);
   };
   auto ext = [&](const std::string& path) {
-    return KIF_DISP_EXT(ctx, 1, path.c_str(), 1, 0, work_.data(), 65536, 0, 0, 0, 0);
-  };
-  auto seis = [&](const std::string& path) { return KIF_DISP_SEIS(ctx, 1, path.c_str(), 1, 0, 0, 0, 0, 0); };
-  // The layer "img" is inserted from a sound image; the hostile bytes then
-  // replace its file.
+    return KIF_DISP_EXT(ctx_, 1, path.c_str(), 1, 0, work_.data(), 65536, 0, 0, 0, 0);
+  };
+  auto seis = [&](const std::string& path) { return KIF_DISP_SEIS(ctx_, 1, path.c_str(), 1, 0, 0, 0, 0, 0); };
+  // Asks the layer "img", whose file Run has replaced.
   auto pierce = [](const std::string&) {
-    int out[1];
-    return GIS_Pierce(out, 1, "img", 1, -1, 0);
+    int out[1] = {-1};
+    const int rc = GIS_Pierce(out, 1, "img", 1, -1, 0);
+    if (rc == 1) {
+      EXPECT_EQ(out[0], 10);  // cell (1, 1)
+    }
+    return rc;
   };
 
   const Limits rows_back{1, 4, 3, 1}, cols_back{4, 1, 1, 3};
@@ -114,45 +149,42 @@
     Bytes bytes;
     std::function<int(const std::string&)> call;
     int code;
+    // The sound image (empty: none), what the same call returns for it and
+    // whether it draws.
+    Bytes sound{};
+    int sound_code = 0;
+    bool draws = false;
   };
   const Case cases[] = {
-      {"strip, rows backwards: identification", Strip(rows_back), check, -22},
-      {"strip, columns backwards: identification", Strip(cols_back), check, -22},
-      {"strip a byte short: identification", Cut(Strip(kForwards), 1), check, -22},
-      {"tiled, rows backwards: identification", Tiled(rows_back), check, -22},
-      {"tiled, columns backwards: identification", Tiled(cols_back), check, -22},
+      {"strip, rows backwards: identification", Strip(rows_back), check, -22, Strip(kForwards)},
+      {"strip, columns backwards: identification", Strip(cols_back), check, -22, Strip(kForwards)},
+      {"strip a byte short: identification", Cut(Strip(kForwards), 1), check, -22, Strip(kForwards)},
+      {"tiled, rows backwards: identification", Tiled(rows_back), check, -22, Tiled(kForwards)},
+      {"tiled, columns backwards: identification", Tiled(cols_back), check, -22, Tiled(kForwards)},
+      // No sound image for version 3.0: identification would upgrade it.
       {"version 3.0, rows backwards: identification, not upgraded", Version30(Tiled(rows_back)), check, -22},
       {"version 3.0 strip a byte short: identification, not upgraded", Version30(Cut(Strip(kForwards), 1)), check, -22},
-      {"tiled, rows backwards: KIF_DISP", Tiled(rows_back), disp, -22},
-      {"tiled, columns backwards: KIF_DISP2", Tiled(cols_back), disp2, -22},
-      {"seismic, columns backwards: KIF_DISP_EXT", Seismic(cols_back), ext, -22},
-      {"seismic, rows backwards: KIF_DISP_SEIS", Seismic(rows_back), seis, -22},
-      {"tiled, columns backwards: pierce", Tiled(cols_back), pierce, -22},
+      {"tiled, rows backwards: KIF_DISP", Tiled(rows_back), disp, -22, Tiled(kForwards), 0, true},
+      {"tiled, columns backwards: KIF_DISP2", Tiled(cols_back), disp2, -22, Tiled(kForwards), 0, true},
+      {"seismic, columns backwards: KIF_DISP_EXT", Seismic(cols_back), ext, -22, Seismic(kForwards), 0, true},
+      {"seismic, rows backwards: KIF_DISP_SEIS", Seismic(rows_back), seis, -22, Seismic(kForwards), 0, true},
+      {"tiled, columns backwards: pierce", Tiled(cols_back), pierce, -22, Tiled(kForwards), 1},
   };
   const std::string path = Path("img.ZRB_QIF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GIS_Delete("img");
-    kiftest::WriteFile(path, Tiled(kForwards));
-    ASSERT_EQ(GIS_Insert("img", path.c_str(), 1), 1);
-    kiftest::WriteFile(path, c.bytes);
-    // A view over the whole image, cells 4 pixels wide.
-    ImageWindow win(32, 24);
-    ctx = win.ctx();
-    ctx->view_xmin = -0.875, ctx->view_px = 0.25, ctx->view_xmax = ctx->view_xmin + 31 * ctx->view_px;
-    ctx->view_ymax = 0.875, ctx->view_py = 0.25, ctx->view_ymin = ctx->view_ymax - 23 * ctx->view_py;
-
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.call(path), c.code);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    Outcome hostile;
+    ASSERT_NO_FATAL_FAILURE(Run(path, c.bytes, c.call, &hostile));
+    EXPECT_EQ(hostile.code, c.code);
+    EXPECT_LT(hostile.seconds, 1.0);
     EXPECT_TRUE(kiftest::ReadFile(path).data() == c.bytes.data()) << "the file changed";
-    std::vector<PIXEL_ID> ids(static_cast<std::size_t>(ctx->width));
-    int drawn = 0;
-    for (int y = 0; y < ctx->height; ++y) {
-      ASSERT_EQ(IMAGE_IO(ctx, IMAGE_IO_READ_IDS, 0, y, 0, ctx->width, ids.data()), ctx->width);
-      for (const PIXEL_ID& id : ids) drawn += id.value != 0;
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(hostile.drawn, 0);
+
+    if (c.sound.size() == 0) continue;
+    Outcome sound;
+    ASSERT_NO_FATAL_FAILURE(Run(path, c.sound, c.call, &sound));
+    EXPECT_EQ(sound.code, c.sound_code) << "the sound image";
+    EXPECT_EQ(sound.drawn > 0, c.draws) << "the sound image, pixels drawn: " << sound.drawn;
   }
 }
 
